The load-bound tests for grids, lists and select boxes give each load far more rows or items than its element bound allows. A bound that refuses the last element it should accept, or logs its line when nothing was left out, is therefore only caught indirectly or not at all. Please cover loads that spend the bound exactly, for grid rows, list rows, select box items and grid cells, and a grid one element short. Also cover a list and a select box sharing one load's bound. The existing checks must stay as strict as they are.

The table in RowsPastTheBoundAreLeftOutOnceCounted has three cases: grid rows, list rows and select box items. Each gives 30 rows or items while 12 elements of the bound are left. The expected counts are 9 for the grid and 10 for the other two, and the check after each load asks for exactly one more bound line in the log. So each case in this table runs well past the bound.

That leaves the quiet side of the bound open. The header comment says that rows past the bound are left out with one log line, which implies that a load which just reaches the bound loses nothing and logs nothing. No check states this. A loader that logged as soon as the count reached the bound, instead of when it refused an element, would still produce 9, 10 and 10 rows with one line each, and these cases would pass.

The arithmetic for an exact fit is already in the comment above the table. With 12 elements left, the panel before the content and the control take two, and the grid's column takes a third. That leaves 9 rows for the grid and 10 for the list and the select box, which are the expected counts the table already holds. If exactly that many are given, the load spends its last element on the last row and has nothing left to refuse.

Two inputs show the difference. With 30 list rows, the present check expects 10 rows and `before + 1` lines, and my version expects the same through a `lines` value of 1. With 10 list rows, which no case gives today, the new case expects 10 rows and `before + 0` lines. The row count is the same in both, so the log count is what separates a full load from a truncated one.

The log expectation therefore has to belong to the case. I add a `lines` member to Case and compare against `before + c.lines`. The three existing cases carry 1, so what they check is unchanged. An alternative is to derive the number from whether the given count exceeds the expected one, but that needs the given count in the table as well, and a literal 0 or 1 beside the expected rows is easier to read.

Doubling the table would repeat the row-reading lambdas and the layout strings. I name the three readers once, as gridRows, listRows and boxItems, and move the list and select box layouts into ListOfRows and SelectBoxOfItems next to GridOfRows. Each case then fits on one line, and a full case and its exact-fit partner differ visibly in the count given and the lines expected. The layouts keep the same attributes, so the existing cases open the same content as before.

I also considered a second loop inside the test that runs every case at several counts. It would indent the whole body again and mix the derivation of the expectation into the loop. Extra table entries leave the loop alone except for the one comparison, and SCOPED_TRACE still names the failing case through `what`.

Cells need their own test, because the table's grids have rows without items. GridOfRows reads the grid, its column and its rows before the items, so a grid of 5 rows with one item each needs 13 elements: the panel, the grid, the column, 5 rows and 5 items. With 13 left, all 5 rows should have their cell and the log should gain no line. With 12 left, all 5 rows should still be there, but only 4 of them have a cell, and one line is logged.

That pair places the edge between two adjacent values, which is sharper than a large surplus. It also checks that an item refused at the very end does not take its row with it, since GetRowCount stays 5 in both cases. RowsWithCells already tolerates a null cell and compares the title, so it works whether a row without items yields a null cell or an empty one.

The header speaks of the elements of the load, not of one control, yet the table puts one control in each layout. A list of 3 rows followed by a select box given 30 items covers the shared count. With 12 left, the panel, the list, its 3 rows and the select box take 6, so 6 items remain. If each control started its own count, the box would hold more than 6.

I choose those numbers so that the result does not depend on when the loader counts a sibling. Whether the select box element is counted before or after the list's rows, the same 6 elements are spent before its first item. A layout where the list used up the bound would instead ask whether the later control is made at all, and that is probably a separate question about the loader's walk. Both controls exist in my layout, so the test can read both counts.

Two comments need to follow. The one on GridOfRows promises 20 rows of 100 items, although the function takes both counts as parameters and the table already calls it with 30 and 0, so I word it by the parameters. The header comment gains the exact fit and the shared bound. The item test opens two dialogs in turn, so it compares the log with the count taken before each load and destroys each window, as the table's loop does.

@@ -1,6 +1,8 @@
 // The rows, columns and items that grids, lists and select boxes read from
 // their layouts count towards the elements of the load, each once: past the
 // load's element bound they are left out with the one line the bound logs.
+// A load that spends the bound exactly leaves none out and logs no line, and
+// the controls of one load share its bound.
 // The tests take a bound of 3,000 elements; filler elements spend most of it
 // first, so that the bound falls where each case wants it.
 
@@ -50,11 +52,23 @@
     const CDuiXmlElementBoundForTesting m_bound{kBound};
 };
 
-// A grid of one column and 20 rows of 100 items each: the grid, its column
-// and its rows are read first, then the items row by row.
+// A grid of one column and that many rows of that many items each: the grid,
+// its column and its rows are read first, then the items row by row.
 std::wstring GridOfRows(int rows, int items) {
     return L"<gridctrl name=\"g\" pos=\"0,0,-0,-0\" row-height=\"20\"><column width=\"100\"/>" +
            Times(rows, L"<row>" + Times(items, L"<item title=\"t\"/>") + L"</row>") + L"</gridctrl>";
+}
+
+// A list of that many rows.
+std::wstring ListOfRows(int rows) {
+    return L"<listctrl name=\"l\" pos=\"0,0,-0,-0\" row-height=\"20\">" +
+           Times(rows, L"<row title=\"r\"/>") + L"</listctrl>";
+}
+
+// A select box of 10 by 10 cells, given that many colours.
+std::wstring SelectBoxOfItems(int items) {
+    return L"<selectbox name=\"s\" pos=\"0,0,100,100\" row=\"10\" col=\"10\">" +
+           Times(items, L"<item color=\"FF0000\"/>") + L"</selectbox>";
 }
 
 // The rows whose first cell was read.
@@ -80,26 +94,32 @@
 
 TEST_F(DuiRowLoadBoundUiTest, RowsPastTheBoundAreLeftOutOnceCounted) {
     // 12 elements left: the panel before the content and the control take
-    // two, its column (for the grid) another; every row counts once.
+    // two, its column (for the grid) another; every row counts once. As many
+    // rows as remain after that are all read, without a log line.
     struct Case {
         const char* what;
         std::wstring content;
         const wchar_t* name;
         std::function<int(CControlBase*)> rows;
         int expected;
+        int lines;
+    };
+    const auto gridRows = [](CControlBase* control) {
+        return dynamic_cast<CDuiGridCtrl*>(control)->GetRowCount();
+    };
+    const auto listRows = [](CControlBase* control) {
+        return dynamic_cast<CDuiListCtrl*>(control)->GetItemCount();
+    };
+    const auto boxItems = [](CControlBase* control) {
+        return dynamic_cast<CSelectBox*>(control)->GetColorCount();
     };
     const std::vector<Case> cases = {
-        {"grid rows", GridOfRows(30, 0), L"g",
-         [](CControlBase* control) { return dynamic_cast<CDuiGridCtrl*>(control)->GetRowCount(); }, 9},
-        {"list rows",
-         L"<listctrl name=\"l\" pos=\"0,0,-0,-0\" row-height=\"20\">" + Times(30, L"<row title=\"r\"/>") +
-             L"</listctrl>",
-         L"l", [](CControlBase* control) { return dynamic_cast<CDuiListCtrl*>(control)->GetItemCount(); },
-         10},
-        {"select box items",
-         L"<selectbox name=\"s\" pos=\"0,0,100,100\" row=\"10\" col=\"10\">" +
-             Times(30, L"<item color=\"FF0000\"/>") + L"</selectbox>",
-         L"s", [](CControlBase* control) { return dynamic_cast<CSelectBox*>(control)->GetColorCount(); }, 10},
+        {"grid rows", GridOfRows(30, 0), L"g", gridRows, 9, 1},
+        {"grid rows that just fit", GridOfRows(9, 0), L"g", gridRows, 9, 0},
+        {"list rows", ListOfRows(30), L"l", listRows, 10, 1},
+        {"list rows that just fit", ListOfRows(10), L"l", listRows, 10, 0},
+        {"select box items", SelectBoxOfItems(30), L"s", boxItems, 10, 1},
+        {"select box items that just fit", SelectBoxOfItems(10), L"s", boxItems, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +128,44 @@
         CControlBase* control = Find(c.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(c.rows(control), c.expected);
-        EXPECT_EQ(BoundLines(), before + 1);
+        EXPECT_EQ(BoundLines(), before + c.lines);
         m_dialog->DestroyWindow();
         m_dialog = nullptr;
     }
 }
 
+TEST_F(DuiRowLoadBoundUiTest, TheLastGridItemIsReadWhenTheBoundIsSpentExactly) {
+    // The panel, the grid, its column, its 5 rows and their 5 items make 13.
+    struct Case {
+        int left;
+        int rowsWithCells;
+        int lines;
+    };
+    for (const Case& c : {Case{13, 5, 0}, Case{12, 4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " elements left");
+        const int before = BoundLines();
+        OpenAfterFiller(c.left, GridOfRows(5, 1));
+        auto* grid = FindAs<CDuiGridCtrl>(L"g");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetRowCount(), 5);
+        EXPECT_EQ(RowsWithCells(grid), c.rowsWithCells);
+        EXPECT_EQ(BoundLines(), before + c.lines);
+        m_dialog->DestroyWindow();
+        m_dialog = nullptr;
+    }
+}
+
+TEST_F(DuiRowLoadBoundUiTest, ControlsOfOneLoadShareItsBound) {
+    // 12 elements left: the panel, the list, its 3 rows and the select box
+    // take six, the items of the select box the rest.
+    OpenAfterFiller(12, ListOfRows(3) + SelectBoxOfItems(30));
+    auto* list = FindAs<CDuiListCtrl>(L"l");
+    auto* box = FindAs<CSelectBox>(L"s");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(box->GetColorCount(), 6);
+    EXPECT_EQ(BoundLines(), 1);
+}
+
 }  // namespace
